The drawing tests for the login screens check where things land but not how they look. The character list test says the first name is in the selection colour, yet no check compares it. A gender box with its tick in the wrong place, a password shown in plain letters or a button with the wrong caption would also pass. Please make the tests cover the name highlight, including when another name is clicked, the tick after each gender choice, masked passwords on the account creation screen, and button captions with their colour. The existing position checks must stay as strict as they are.

These tests paint the display calls into a canvas and then ask where things are. That answers questions of position well, but the painting functions discard two arguments that carry meaning. PaintText leaves its uint32_t colour parameter unnamed, and PaintBlit leaves both source coordinates unnamed. Whatever a screen expresses through a text colour or through the part of a picture it shows is lost before any check can look at it.

The clearest symptom is the character list. The comment above the names check says the first name is in the selection colour, but the code below it gathers only the strings and compares them with "Brannoc" and "Wendel". If both names came out in the list's ordinary colour, the strings would still match and the test would pass. The comment promises a check that does not exist.

The gender boxes have the same weakness. PaintBlit fills the destination with kPictureMark combined with the picture number, and a ticked and a clear box both use kTickBoxPicture, number 119, so both give 0x7F000077. The two states differ in the source x, which is kTickBoxTickedSourceX, 0, for a ticked box and kTickBoxClearSourceX, 10, for a clear one. The present count of 200 tick box pixels is therefore the same whichever box is ticked, or if both are.

Button captions are a third gap. The loop over the buttons looks at two corner pixels for the bevel and nothing else. A button with no caption, or with its neighbour's caption, satisfies that. LoginButton keeps its caption in a public member, so the expected text can come from the button itself and the test needs no second copy of the words.

I want to widen the recording rather than encode more into the pixels. A pixel value could carry the source x as well, but the existing Bounds and Count calls compare exact values such as the picture mark of the tick box, so a different encoding would disturb checks that work. Keeping a colour on DrawnText and a separate list of pictures on the Canvas leaves every pixel as it is. The list starts empty on each DrawScreen, because that function assigns a fresh Canvas.

Another possibility is to read ticked or selected straight from the controls. That shows what the control believes, not what it draws, and this fixture exists to test the drawing. I use the controls only for expectations that belong to them, such as selectionColour and defaultColour of the list, and take the observed side from the recorded calls.

PaintBlit records every bank, while it still paints only bank 0. The tick box lookup then compares bank, picture number and destination box, and demands exactly one match. With the bank in the record, a picture with the same number from another bank cannot be mistaken for a tick box. Requiring one match also means that a box that is not drawn fails, instead of passing because there was nothing to compare.

The names check already treats a text as belonging to the list when either its box or its characters lie inside the pane. Several checks now need that rule, so it becomes one fixture helper with the same condition. The two names and their order are still compared exactly. In addition, the first must have the list's selectionColour and the second its defaultColour.

As an example, take the list opened with "Brannoc" and "Wendel", with TextList's default colours. Drawing "Brannoc" in 0xFFFFFF instead of 0x0000FF leaves today's record as the string and its three regions, and the comparison succeeds. With the colour kept, the same call records 0xFFFFFF, which differs from the selection colour 0x0000FF, and the check fails as it should.

The opening state alone would not show that the highlight moves, so a second case uses three names and clicks the third, the second and then the first. The click goes to the middle of the characters as they were drawn, so the test needs no assumption about row offsets. After each redraw all three colours are compared, which catches a highlight that stays behind as well as one that never arrives. The case first requires the two list colours to differ, since otherwise the comparison would mean nothing.

For the genders, GenderChoice refuses to untick and clears its partner when it is chosen. The test clicks the second box, then the first, then the first again. After the second click the first box must show source x 0 and the second source x 10, and the third click must leave exactly that picture. Beginning with the second box means the expectation does not depend on which one the window ticks at the start.

Passwords need care because the mask character is the edit box's own choice, and I do not want to fix it here. Typing "hidden7" into a clicked field should draw eight characters, seven marks and the caret mark. I require the first seven to be the same character, which the plain text cannot satisfy, and I require that no text anywhere on the screen contains the password. Both password fields of the account creation window go through this. The name "Wendel", typed beforehand, must still be readable at the start of its field.

For captions I look at the last text drawn in the button, because that is the one on top. It must equal the button's caption and use kCaptionColour. This sits in CheckScreen, so every screen that passes its buttons to that function gets the check, and the function's comment has to mention captions as well. The bevel checks beside it remain untouched.

What remains to be confirmed by running is mostly in the controls' drawing code: that a list line passes its colour to the blitter unchanged, and that a login field draws its content as a single text. Both are probably so, given that ShownText is described as the text drawn in the box and that the text style uses the blitter's colour form. Only the tests' own recording changes, so the client's behaviour is unaffected.

@@ -30,11 +30,21 @@
     Region box;
     Region clip;
     Region ink;  // where the characters are, before any clipping
+    uint32_t colour = 0;
+};
+
+// One blit of any bank; the source x tells the states of a picture that holds several apart.
+struct DrawnPicture {
+    int32_t bank = 0;
+    int32_t picture = 0;
+    int32_t sourceX = 0;
+    Region box;
 };
 
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, kEmpty);
     std::vector<DrawnText> texts;
+    std::vector<DrawnPicture> pictures;
     Region batchClip;
 
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
@@ -66,8 +76,9 @@
 
 Canvas* canvas = nullptr;
 
-int32_t PaintBlit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t, int32_t bank, int32_t picture, int32_t,
-                  int32_t) {
+int32_t PaintBlit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t, int32_t bank, int32_t picture,
+                  int32_t, int32_t) {
+    canvas->pictures.push_back({bank, picture, sx, Region(x, x + w, y, y + h)});
     if (bank == 0) canvas->Fill(Region(x, x + w, y, y + h), kPictureMark | static_cast<uint32_t>(picture));
     return 0;
 }
@@ -82,7 +93,7 @@
 // Characters 6 pixels wide, lines 13 high, as the interface tests measure them; measuring reports
 // the width on one line (or the wrapped height), drawing records where the characters land.
 int32_t PaintText(const char* text, int32_t length, int32_t* l, int32_t* r, int32_t* t, int32_t* b, int32_t valign,
-                  int32_t halign, uint32_t, int32_t wrap, int32_t measure) {
+                  int32_t halign, uint32_t colour, int32_t wrap, int32_t measure) {
     const std::string s(text, static_cast<size_t>(length));
     const int32_t lines = interface_test::WrappedLines(text, length, *r - *l, wrap != 0);
     const int32_t width = wrap != 0 ? std::min<int32_t>(*r - *l, kCharWidth * length) : kCharWidth * length;
@@ -97,7 +108,8 @@
     if (halign == ui::kTextAlignEnd) x = *r - width;
     if (valign == ui::kTextAlignCentre) y = *t + (*b - *t - height) / 2;
     if (valign == ui::kTextAlignEnd) y = *b - height;
-    canvas->texts.push_back({s, Region(*l, *r, *t, *b), canvas->batchClip, Region(x, x + width, y, y + height)});
+    canvas->texts.push_back(
+        {s, Region(*l, *r, *t, *b), canvas->batchClip, Region(x, x + width, y, y + height), colour});
     return height;
 }
 
@@ -135,8 +147,31 @@
         ui::DrawAll();
     }
 
+    static void ClickMiddle(const Region& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // The texts drawn in a control, in drawing order: their box or their characters lie inside it.
+    std::vector<DrawnText> TextsIn(const ui::Window* control) const {
+        const Region r = OnScreen(control);
+        std::vector<DrawnText> found;
+        for (const DrawnText& text : canvas_.texts)
+            if (Inside(text.box, r) || Inside(text.ink, r)) found.push_back(text);
+        return found;
+    }
+
+    // The tick box picture is drawn once, exactly on the control, cut from `sourceX`.
+    void ExpectTickBox(const ui::Window* control, int32_t sourceX) const {
+        int found = 0;
+        for (const DrawnPicture& drawn : canvas_.pictures) {
+            if (drawn.bank != ui::kTickBoxBank || drawn.picture != ui::kTickBoxPicture) continue;
+            if (!(drawn.box == OnScreen(control))) continue;
+            ++found;
+            EXPECT_EQ(drawn.sourceX, sourceX);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     // The checks every screen passes: the panel fills exactly the window; fields are dark boxes
-    // exactly where the fields are, with their edges; buttons have their edges; every text lies
+    // exactly where the fields are, with their edges; buttons have edges and captions; every text lies
     // inside its box, and no text reaches into a control it does not belong to.
     void CheckScreen(const login::LoginWindow* window, const std::vector<const ui::Window*>& fields,
                      const std::vector<const ui::Window*>& others) {
@@ -166,7 +201,12 @@
             EXPECT_EQ(canvas_.At(r.right - 1, r.bottom - 1), kBoxMark | ui::kBevelBottomRightColour);
         }
         for (const ui::Window* control : others) {
-            if (dynamic_cast<const login::LoginButton*>(control) == nullptr) continue;
+            const auto* button = dynamic_cast<const login::LoginButton*>(control);
+            if (button == nullptr) continue;
+            const std::vector<DrawnText> captions = TextsIn(button);
+            ASSERT_FALSE(captions.empty()) << button->caption;
+            EXPECT_EQ(captions.back().text, button->caption);
+            EXPECT_EQ(captions.back().colour, login::kCaptionColour) << button->caption;
             const Region r = OnScreen(control);
             EXPECT_EQ(canvas_.At(r.left, r.top), kBoxMark | ui::kBevelTopLeftColour);
             EXPECT_EQ(canvas_.At(r.right - 1, r.bottom - 1), kBoxMark | ui::kBevelBottomRightColour);
@@ -217,11 +257,12 @@
     CheckScreen(selection, {selection->passwordField},
                 {selection->listPane, selection->Button(0), selection->Button(1), selection->Button(2)});
     // The names inside the list's box, the first one in the selection colour.
-    std::vector<std::string> names;
-    for (const DrawnText& text : canvas_.texts)
-        if (Inside(text.box, OnScreen(selection->listPane)) || Inside(text.ink, OnScreen(selection->listPane)))
-            names.push_back(text.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Brannoc", "Wendel"}));
+    const std::vector<DrawnText> names = TextsIn(selection->listPane);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "Brannoc");
+    EXPECT_EQ(names[1].text, "Wendel");
+    EXPECT_EQ(names[0].colour, selection->names->selectionColour);
+    EXPECT_EQ(names[1].colour, selection->names->defaultColour);
 
     login::OpenCharacterCreation();
     auto* creation = dynamic_cast<login::CharacterCreationWindow*>(login::CurrentLoginWindow());
@@ -233,6 +274,70 @@
     EXPECT_EQ(canvas_.Bounds(kPictureMark | ui::kTickBoxPicture),
               Region(190 + 93, 190 + 187, 124 + 100, 124 + 110));
     EXPECT_EQ(canvas_.Count(kPictureMark | ui::kTickBoxPicture, Region(0, 640, 0, 480)), 200u);
+}
+
+TEST_F(LoginDrawing, TheHighlightFollowsTheChosenCharacter) {
+    login::OpenCharacterSelection({"Brannoc", "Wendel", "Isolde"});
+    DrawScreen();
+    auto* selection = dynamic_cast<login::CharacterSelectionWindow*>(login::CurrentLoginWindow());
+    ASSERT_NE(selection, nullptr);
+    const ui::TextList* list = selection->names;
+    ASSERT_NE(list->selectionColour, list->defaultColour);
+    ASSERT_EQ(TextsIn(selection->listPane).size(), 3u);
+    for (const size_t chosen : {size_t{2}, size_t{1}, size_t{0}}) {
+        ClickMiddle(TextsIn(selection->listPane)[chosen].ink);
+        DrawScreen();
+        const std::vector<DrawnText> names = TextsIn(selection->listPane);
+        ASSERT_EQ(names.size(), 3u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].text);
+            EXPECT_EQ(names[i].colour, i == chosen ? list->selectionColour : list->defaultColour);
+        }
+    }
+}
+
+TEST_F(LoginDrawing, TheTickIsDrawnInTheChosenGenderOnly) {
+    login::OpenCharacterCreation();
+    DrawScreen();
+    auto* creation = dynamic_cast<login::CharacterCreationWindow*>(login::CurrentLoginWindow());
+    ASSERT_NE(creation, nullptr);
+    // The last click is on the box that is ticked already: it stays ticked.
+    for (const login::GenderChoice* chosen :
+         {creation->secondGender, creation->firstGender, creation->firstGender}) {
+        ASSERT_NE(chosen->other, nullptr);
+        ClickMiddle(OnScreen(chosen));
+        DrawScreen();
+        ExpectTickBox(chosen, ui::kTickBoxTickedSourceX);
+        ExpectTickBox(chosen->other, ui::kTickBoxClearSourceX);
+    }
+}
+
+TEST_F(LoginDrawing, PasswordsAreDrawnMaskedAndTheNamePlain) {
+    login::OpenAccountCreation();
+    DrawScreen();
+    auto* creation = dynamic_cast<login::AccountCreationWindow*>(login::CurrentLoginWindow());
+    ASSERT_NE(creation, nullptr);
+    const std::string name = "Wendel";
+    const std::string password = "hidden7";
+    ClickMiddle(OnScreen(creation->nameField));
+    Type(name);
+    for (const login::LoginField* field : {creation->passwordField, creation->againField}) {
+        ClickMiddle(OnScreen(field));
+        Type(password);
+        DrawScreen();
+        ASSERT_EQ(field->GetText(), password);
+        const std::vector<DrawnText> shown = TextsIn(field);
+        ASSERT_EQ(shown.size(), 1u);
+        // The same mark for every character, then the caret mark.
+        const std::string& marks = shown[0].text;
+        ASSERT_EQ(marks.size(), password.size() + 1);
+        EXPECT_EQ(marks.substr(0, password.size()), std::string(password.size(), marks[0]));
+        for (const DrawnText& text : canvas_.texts)
+            EXPECT_EQ(text.text.find(password), std::string::npos) << text.text;
+    }
+    const std::vector<DrawnText> plain = TextsIn(creation->nameField);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().text.substr(0, name.size()), name);
 }
 
 TEST_F(LoginDrawing, LongTextScrollsInsideItsFieldWithTheCaretInView) {
